When the server is full and several addresses hold equally many connections, at least two more than the newcomer's, `decideAdmission()` picks between them only by whether a connection is being served and then by age. A well-behaved address can therefore lose a request it is sending while an equally heavy address keeps idle places, or keeps its places despite being remembered for unfinished requests. In such a tie, connections not being served should still go first. After that, a remembered address should give way first, then the one with more unused places, then the oldest connection. Unequal addresses and the reason texts stay as they are.

The fair-share step of `decideAdmission()` looks at connections whose address holds at least `own + 2` places, and `ranksAbove` chooses among them. It compares `counts` first and then whether the connection is `busy`. If both are equal, neither ranks above the other, and the first one found stays. Because the list is oldest first, the oldest connection that is not being served loses its place.

For two connections of one address that is the right answer, since age is the only thing left to separate them. For two different addresses with the same count it is close to arbitrary. The snapshot already says more about them: `stalledAddress` marks an address remembered for a connection that ended without a complete request, and the phase and age fields show whether a place is being used. The later steps consult both, but the fair-share step returns before they are reached.

Take a server with room for 4 connections and an `evictionGrace` of one second, and a newcomer that holds nothing. Address A has a request arriving for 200 milliseconds at index 0 and a `busy` connection at index 1. Address B has two idle connections, 5 and 4 seconds old, at indices 2 and 3. Both counts are 2, which meets `own + 2`. Today index 0 is found first, index 1 is `busy`, and indices 2 and 3 only tie with index 0, so `evict` is 0 and A loses a request in transit while B keeps two silent places.

The rule I want is lexicographic: the higher count, then not being served, then a remembered address, then more unused places, and finally age through the order of the list. In the example A has no unused place and B has two, so index 2 ranks above index 0. Index 3 ties with index 2 and does not replace it, so `evict` becomes 2, which is B's older idle connection.

The remembered mark comes before the number of unused places because it records how the address has already behaved, whereas an idle connection may simply be waiting for its next request. Suppose A and B each hold two idle connections, all several seconds old, with A's at indices 0 and 1 and only B remembered. Today `evict` is 0. With the new order the unused places are equal at 2 each, but the mark decides first, and `evict` is 2.

I keep the `busy` test ahead of both new criteria. Closing a connection that is being served wastes work the server has already begun, and the present order avoids that whenever a tied address offers something else. If a remembered address has only `busy` connections and an equally heavy one has an idle connection, the idle one still goes. The new criteria only separate connections that are alike in being served or not.

Both new criteria have to describe the address and not the single connection. If I compared whether each connection is itself unused, a younger unused connection could overtake an older one of the same address. The documented rule is that the heaviest address gives up its oldest connection that is not being served. With values summed per address, two connections of one address always compare equal on them, so the first found still wins inside an address.

That is why `countsByAddress()` no longer carries enough. It returns one `int` per connection, found by `equal_range` in a sorted copy of the keys. I replace it with a function that returns, in the same order, the number held, the number unused and the remembered mark. It sorts the keys, drops the duplicates, adds up one total per distinct address and then hands each connection its address's total. For keys A, B, A the held numbers are still 2, 1, 2.

The cost matters because this runs for connection attempts that find the server full, including those that end in a refusal. The work is still one sort, followed by binary searches and two passes over the connections. A nested scan of all connections for each one would be shorter to write, but it would give up exactly what the existing function takes care to keep.

The meaning of unused already exists in the last loop: idle for at least `evictionGrace`, or `reading` with a `requestAge` of at least `stalledRequestAge`. I move that condition into a small predicate and call it from both places, so that the tie-break and the later step cannot drift apart. The bounds stay inclusive, so a connection idle for exactly the grace counts as unused in both. A `busy` connection is unused in neither.

For the mark, an address counts as remembered if any of its open connections carries `stalledAddress`. The server builds the newcomer's mark from `m_stalledAddresses.contains(address, now)`, and it probably fills the field of the open connections in the same way, in which case all connections of one address agree. Taking any of them keeps the comparison the same across one address even if a caller's snapshot is inconsistent.

Nothing changes about who is admitted. The threshold of `own + 2` is the same, so the same situations produce a fair-share eviction, with the same reason text, and only the index can differ. The gap of two still guarantees that each swap brings two counts closer, because that argument depends on the counts alone. The two loops after it read the held number where they read the count before, with the same comparisons against `own`.

The signature of `decideAdmission()` and its result type are untouched, so the server and the existing tests compile as before. The one point to check is whether an existing case pins the oldest connection in a tie between addresses that differ in the mark or in unused places. Cases where tied addresses are alike in both give the same index as today.

New tests should cover the two examples above, expecting index 2 in each. A third should tie a remembered address that has only `busy` connections with an unremembered one that has an idle connection, and expect the idle one. A fourth should make an unremembered address heavier than a remembered one and expect the heavier one to give way. The last should give the chosen address a fresh `reading` connection older than its unused idle one, and expect the older connection to go, because the unused number selects the address and not the connection.

@@ -1,7 +1,9 @@
 /*
  * Chooses whether a new connection gets in and which open one, if one must, gives way.
  * decideAdmission() works on a snapshot and closes nothing itself: it tries its rules in order and
- * returns at the first that applies. StalledAddresses is the separate memory of addresses, with
+ * returns at the first that applies. Where its fair-share rule finds several addresses equally
+ * heavy, what they do with their places helps to settle which one gives way.
+ * StalledAddresses is the separate memory of addresses, with
  * the time passed in by the caller. Both compare addresses through keyOf().
  */
 #include "network/http/admission_policy.h"
@@ -25,20 +27,52 @@
     return key;
 }
 
-// Connections held by the address of each entry of `open`, in its order. Runs for every
-// connection attempt, refused ones included, so it stays well below the cost of accepting.
-std::vector<int> countsByAddress(const std::vector<AddressKey>& keys) {
-    // Sorting a copy lets each count come from a binary search instead of a full pass per
-    // connection, while the result keeps the caller's order: keys A, B, A give 2, 1, 2.
-    std::vector<AddressKey> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> counts;
-    counts.reserve(keys.size());
+// Whether a connection holds its place without using it: idle past the grace, or with a request
+// still arriving after stalledRequestAge.
+bool holdsPlaceUnused(const OpenConnection& c, const HttpServerLimits& limits) {
+    return (c.phase == ConnectionPhase::idle && c.age >= limits.evictionGrace) ||
+           (c.phase == ConnectionPhase::reading && c.requestAge >= limits.stalledRequestAge);
+}
+
+// What one address has among the open connections.
+struct AddressShare {
+    int held = 0;
+    // Those of them that hold their place without using it.
+    int unused = 0;
+    // Remembered for a connection that ended without a complete request.
+    bool stalled = false;
+};
+
+// The share of the address of each entry of `open`, in its order; `keys` runs parallel to it.
+// Runs for every connection attempt that finds the server full, refused ones included, so it
+// stays well below the cost of accepting.
+std::vector<AddressShare> sharesByAddress(std::span<const OpenConnection> open,
+                                          const std::vector<AddressKey>& keys,
+                                          const HttpServerLimits& limits) {
+    // Sorting the distinct addresses lets each total be found by a binary search instead of a
+    // full pass per connection, while the result keeps the caller's order: keys A, B, A give
+    // 2, 1, 2 held.
+    std::vector<AddressKey> addresses = keys;
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    const auto indexOf = [&](const AddressKey& key) {
+        const auto it = std::lower_bound(addresses.begin(), addresses.end(), key);
+        return std::size_t(it - addresses.begin());
+    };
+
+    std::vector<AddressShare> totals(addresses.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        AddressShare& total = totals[indexOf(keys[i])];
+        ++total.held;
+        total.unused += holdsPlaceUnused(open[i], limits) ? 1 : 0;
+        total.stalled = total.stalled || open[i].stalledAddress;
+    }
+    std::vector<AddressShare> shares;
+    shares.reserve(keys.size());
     for (const AddressKey& key : keys) {
-        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key);
-        counts.push_back(int(last - first));
+        shares.push_back(totals[indexOf(key)]);
     }
-    return counts;
+    return shares;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
 
 AdmissionDecision decideAdmission(std::span<const OpenConnection> open, const Newcomer& newcomer,
                                   const HttpServerLimits& limits) {
-    // `keys`, and later `counts`, run parallel to `open`, so one index serves all three and can be
+    // `keys`, and later `shares`, run parallel to `open`, so one index serves all three and can be
     // returned as `evict`.
     std::vector<AddressKey> keys;
     keys.reserve(open.size());
@@ -99,23 +133,33 @@
         return {true, std::nullopt, ""};
     }
 
-    const std::vector<int> counts = countsByAddress(keys);
+    const std::vector<AddressShare> shares = sharesByAddress(open, keys, limits);
     // The heaviest address first; among its connections one not being served, then the oldest
-    // (the list is oldest first, so the first found wins a tie).
+    // (the list is oldest first, so the first found wins a tie). Between equally heavy addresses
+    // a connection not being served also goes first, then one of a remembered address, then one
+    // of the address with more unused places.
     std::optional<std::size_t> fairShare;
     const auto ranksAbove = [&](std::size_t i, std::size_t j) {
-        if (counts[i] != counts[j]) {
-            return counts[i] > counts[j];
+        if (shares[i].held != shares[j].held) {
+            return shares[i].held > shares[j].held;
         }
         const bool iServed = open[i].phase == ConnectionPhase::busy;
         const bool jServed = open[j].phase == ConnectionPhase::busy;
-        return !iServed && jServed;
+        if (iServed != jServed) {
+            return jServed;
+        }
+        // These describe the whole address, so two connections of one address tie here and the
+        // older one is kept.
+        if (shares[i].stalled != shares[j].stalled) {
+            return shares[i].stalled;
+        }
+        return shares[i].unused > shares[j].unused;
     };
     for (std::size_t i = 0; i < open.size(); ++i) {
         // The gap of two makes the swap an improvement: 3 against 1 becomes 2 against 2. With a
         // gap of one, 2 against 1 would only turn into 1 against 2, and the loser could take the
         // place straight back.
-        if (counts[i] >= own + 2 && (!fairShare || ranksAbove(i, *fairShare))) {
+        if (shares[i].held >= own + 2 && (!fairShare || ranksAbove(i, *fairShare))) {
             fairShare = i;
         }
     }
@@ -128,17 +172,14 @@
         return {false, std::nullopt, "too many open connections, and the address left requests unfinished"};
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
-        // No address is two or more ahead at this point, so `counts[i] > own` means exactly one
+        // No address is two or more ahead at this point, so `held > own` means exactly one
         // more. Addresses level with the newcomer are left alone.
-        if (counts[i] > own && open[i].stalledAddress && open[i].phase != ConnectionPhase::busy) {
+        if (shares[i].held > own && open[i].stalledAddress && open[i].phase != ConnectionPhase::busy) {
             return {true, i, "too many open connections; an address that left requests unfinished gives way"};
         }
     }
     for (std::size_t i = 0; i < open.size(); ++i) {
-        const OpenConnection& c = open[i];
-        const bool unused = (c.phase == ConnectionPhase::idle && c.age >= limits.evictionGrace) ||
-                            (c.phase == ConnectionPhase::reading && c.requestAge >= limits.stalledRequestAge);
-        if (counts[i] > own && unused) {
+        if (shares[i].held > own && holdsPlaceUnused(open[i], limits)) {
             return {true, i, "too many open connections"};
         }
     }
